While a rolling circle is dragged, each pointer position is turned into a roll angle, and this does more work than the angle needs. With "Einpassen" on, the fit factor of the scene is computed for every position although a drag needs only the fixed centre. Taking hold of a circle also repeats the sine and cosine of the same roll angle for each curve shown, and measures the full distance to circles that are plainly out of reach. Make dragging and grabbing cheaper, so that rolling by hand stays smooth. Which circle is grabbed and which angle results must stay the same.

The path that matters most here is `DraggedAngle`. The lesson passes its result straight to `RollTo` with the current pointer position, so it probably runs for every mouse move of a drag, and a frame is probably composed after most of those calls. `GrabbedCircle` decides which circle a press takes hold of, so it runs far less often, but it belongs to the same gesture and has some repeated work of its own.

Today `DraggedAngle` begins by calling `SceneOnScreenOf`, which returns the fixed centre and the scale factor together. From that result it reads only `scene.CentreX` and `scene.CentreY`, to form `dx` and `dy`. With `switches.FitView` set, `SceneOnScreenOf` also evaluates `FitFactor(SceneReach(state, switches), ...)`, and the drag throws that value away. A uniform scale about the fixed centre changes how far the pointer is from the centre but not the direction, and the direction is all a drag has to know.

The same function also places the scene before it looks at `orbit.distance`. When that distance is 0, which happens for a hypocycloid with equal radii, the answer is `angle` wherever the pointer is. The placement is then wasted in plain pixels too, where it costs two `ScaledUnits` calls and one `ShiftXFor` call.

The cleanest cure is to separate the two questions that `SceneOnScreenOf` answers at once. A local `FixedCentreOf` gives only the centre, and `SceneOnScreenOf` builds on it and adds the factor. Both then share one rule for where the centre lies, which matters more to me than the saved calls: if the drag had its own copy of the placement formula, the two could drift apart and a circle would no longer follow the pointer that grabbed it. `SceneOnScreenOf` keeps its signature and its values, so anything else that calls it gets what it gets now.

I considered remembering the factor between calls instead. That would need a key made of the radii, the panel size and several switches, plus a place to keep it, all for a number the drag never reads. Not asking for it is both simpler and faster. I also considered giving `SceneOnScreenOf` a flag to leave out the factor, but a result whose `Factor` is sometimes meaningless invites mistakes.

In `GrabbedCircle` the loop over the two curves evaluates `std::cos(theta)` and `std::sin(theta)` for every curve shown. `theta` comes from `state.RollAngle` and does not depend on the curve, so with both curves on display the second pair repeats the first. I compute `cosine` and `sine` once, next to `theta`, and keep the products in their present order, so the coordinates of the circle centres are formed in the same way.

The loop then always calls `std::hypot`, even when the press is far from the circle. The distance can never be smaller than its horizontal or its vertical part, so if either part alone exceeds `nearest`, the test `away <= nearest` must fail. I check the horizontal part first and go on to the next curve if it is too large, then do the same with the vertical part. Only a press inside the square around the circle still needs the exact distance.

Comparing squared distances would get rid of `std::hypot` altogether, but it rounds differently from the present comparison, and a press exactly on the rim could change sides. Rejecting by the two parts and leaving the final comparison alone avoids that question. For the same reason the new checks use a strict `>`: a part equal to `nearest` must still reach `away <= nearest`, which accepts equality. If the roll angle were not a number, both checks would be false and the code would arrive at the same failing comparison as now.

As an example for the drag, take the fit view with a 400 by 400 panel, radii 100 and 50, the epicycloid grabbed, and the pointer at (200, 300). The centre is (200, 200) and the orbit distance is 150. The present lines compute the fit factor and then `dx` = 0 and `dy` = 100. The new lines arrive at the same 0 and 100 without asking for the factor, so whatever follows works on the same input. With the hypocycloid grabbed and both radii at 100, the orbit distance is 0 and `angle` comes back unchanged in both forms, only now before any placement.

For the grab, suppose the fixed centre is at (200, 190) in plain pixels, the radii are 100 and 40, the roll angle is 0, and `nearest` enters the loop as 41. The epicycloid's circle is centred at (340, 190) and the hypocycloid's at (260, 190). A press at (240, 100) gives distances of about 134.5 and 92.2 today, and neither circle is taken. In the new form the first circle falls out on its horizontal part of 100 and the second on its vertical part of 90, so nothing is grabbed either. A press at (381, 190) has a horizontal part of exactly 41 from the epicycloid's circle, passes both checks, and is still accepted by `away <= nearest`.

The order of the curves and the shrinking of `nearest` stay as they are, so a tie still goes to the curve examined later. The check for a pointer exactly on the fixed centre also remains. It only moves behind the distance check, and since both return `angle`, splitting the condition cannot alter the result.

Tests should pin down behaviour rather than speed. Useful cases are a drag with and without `FitView` in the same direction from the respective centre, a drag of a hypocycloid with equal radii, and a pointer on the fixed centre. For the grab I would cover a press on the rim, one just beyond it, one inside the surrounding square but outside the disc, and one where both discs overlap. `SceneOnScreenOf` deserves a check that its factor is 1 in plain pixels and matches `FitFactor` in the fit view.

@@ -13,6 +13,13 @@
 
 constexpr double DegPerRad = 180.0 / std::numbers::pi;
 
+// A point of the drawing area, not rounded to whole pixels.
+struct ScreenPoint
+{
+    double X = 0.0;
+    double Y = 0.0;
+};
+
 // A rolling circle's centre relative to the fixed centre, in scene pixels,
 // and the direction of travel (+1 epicycloid, -1 hypocycloid).
 struct Orbit
@@ -27,6 +34,18 @@
     if (curve == CurveMode::Hypocycloid)
         return {R - r, -1.0};
     return {R + r, +1.0};
+}
+
+// The scene's fixed centre as the frame places it: at (Base + ShiftX, CenterY)
+// in plain pixels, or in the middle of the panel with "Einpassen". Apart from
+// the fit factor, which a drag does not need: scaling about the fixed centre
+// leaves every direction from it as it is.
+ScreenPoint FixedCentreOf(const LessonState &state, const FrameSize &size, bool fitView)
+{
+    if (fitView)
+        return {size.PanelWidth / 2.0, size.PanelHeight / 2.0};
+    return {double(ScaledUnits(200, state.Scale) + ShiftXFor(size, state.Scale)),
+            double(ScaledUnits(190, state.Scale))};
 }
 
 } // namespace
@@ -75,13 +94,13 @@
 SceneOnScreen SceneOnScreenOf(const LessonState &state, const FrameSize &size,
                               const SceneSwitches &switches)
 {
-    // As the frame places it: the fixed centre at (Base + ShiftX, CenterY) in
-    // plain pixels, or in the middle of the panel, scaled, with "Einpassen".
-    if (switches.FitView)
-        return {size.PanelWidth / 2.0, size.PanelHeight / 2.0,
-                FitFactor(SceneReach(state, switches), size.PanelWidth, size.PanelHeight)};
-    return {double(ScaledUnits(200, state.Scale) + ShiftXFor(size, state.Scale)),
-            double(ScaledUnits(190, state.Scale)), 1.0};
+    const ScreenPoint centre = FixedCentreOf(state, size, switches.FitView);
+    // Only "Einpassen" scales the scene.
+    const double factor =
+        switches.FitView
+            ? FitFactor(SceneReach(state, switches), size.PanelWidth, size.PanelHeight)
+            : 1.0;
+    return {centre.X, centre.Y, factor};
 }
 
 std::optional<CurveMode> GrabbedCircle(const LessonState &state, const FrameSize &size,
@@ -91,6 +110,8 @@
         return std::nullopt;
     const SceneOnScreen scene = SceneOnScreenOf(state, size, switches);
     const double theta = state.RollAngle / DegPerRad;
+    // Both circles stand at the same roll angle: one cosine and sine for both.
+    const double cosine = std::cos(theta), sine = std::sin(theta);
     // The disc, or the marker on its centre where the circle is smaller.
     const double marker = switches.Projector ? ProjectorMarkerRadius : 5;
     const double reach =
@@ -103,10 +124,17 @@
         if (!shown)
             continue;
         const Orbit orbit = OrbitOf(curve, state);
-        const double cx = scene.CentreX + scene.Factor * orbit.distance * std::cos(theta);
-        const double cy =
-            scene.CentreY + scene.Factor * orbit.ySign * orbit.distance * std::sin(theta);
-        const double away = std::hypot(x - cx, y - cy);
+        // The distance is at least as large as either of its parts, so a part
+        // beyond the nearest so far rules the circle out without the root.
+        const double cx = scene.CentreX + scene.Factor * orbit.distance * cosine;
+        const double across = std::abs(x - cx);
+        if (across > nearest)
+            continue;
+        const double cy = scene.CentreY + scene.Factor * orbit.ySign * orbit.distance * sine;
+        const double down = std::abs(y - cy);
+        if (down > nearest)
+            continue;
+        const double away = std::hypot(across, down);
         if (away <= nearest) {
             nearest = away;
             grabbed = curve;
@@ -118,10 +146,14 @@
 double DraggedAngle(double angle, CurveMode grabbed, const LessonState &state,
                     const FrameSize &size, const SceneSwitches &switches, int x, int y)
 {
-    const SceneOnScreen scene = SceneOnScreenOf(state, size, switches);
     const Orbit orbit = OrbitOf(grabbed, state);
-    const double dx = x - scene.CentreX, dy = y - scene.CentreY;
-    if (orbit.distance == 0.0 || (dx == 0.0 && dy == 0.0))
+    // A circle that rolls on the spot follows no pointer, wherever the scene is.
+    if (orbit.distance == 0.0)
+        return angle;
+    // This runs for every move of the pointer: the centre alone, no fit factor.
+    const ScreenPoint centre = FixedCentreOf(state, size, switches.FitView);
+    const double dx = x - centre.X, dy = y - centre.Y;
+    if (dx == 0.0 && dy == 0.0)
         return angle;
     // The centre lies at distance (cos t, ySign sin t) from the fixed centre;
     // a negative distance (a hypocycloid's circle larger than the fixed one)
